The end-to-end road starts the program once, on an empty directory, and finishes in that same main window. The main window is never started on a directory the program has written itself, so a league index that cannot be found or read at the next start would go unnoticed. Users meet exactly that case every time they come back. After the existing stages, the test should end the program, start it again on the same directory, open the season from the files, and confirm the league, the season and the points of matchday 1, with the table printed and written again.

The road builds one TLigaHaupt on the stack, shows it and expects the message that no LIGA.DAT was found. It then sends every stage except pruefeDateien through that object. Its last statements check that LigaControl.Saison is still "2005/06" and hide the window. Nothing happens after the hide, so the only start the test exercises is the one on an empty directory.

The ordinary start, with a league index already on disk, is therefore missing. In the first window the index may well sit in memory from the moment the league is created. A fault in reading LIGA.DAT back at start could then stay hidden through all the later stages. The need is a second start that has to get everything from the files.

A separate test on a generated league would be shorter, but it would prove something else. There the index comes from the generator, and the generator leaves LigaListe filled in memory. Here the interesting directory is the one that the real windows have written during the road. The second start therefore belongs at the end of this test, with the same temporary directory.

The first window has to be gone before the second one exists. The program knows one main window through a global pointer, and the window also filters the events of the program's dialogs, so two windows at once would be a situation that users never have. For that reason I hold the first window in a std::unique_ptr and bind haupt as a reference to it. The stage calls keep their form, and the window can be destroyed before the test body ends.

Destroying the window is not enough, because LigaListe and AnzahlLigen are globals. The base fixture already resets them in TearDown with LigaListe.assign(1, TLiga{}) and AnzahlLigen = 0, and beendeProgramm does the same after closing the season and removing the window. Other buffers of the file layer keep their last contents, so this is a simulated restart in one process and not a new process. Opening the season should fill the season's data again, and the league index is the part that most needs clearing.

The helper starteErneut uses its own MeldungsRecorder, so the messages of the first start cannot be confused with those of the second. It does not demand that no message at all appears, because a start may have other things to say. It only rejects a text that begins with "Es wurde keine LIGA.DAT gefunden.". Both starts need this prefix, so meldetFehlendenIndex holds it once, and the first start uses it with the same meaning as before.

Take the road as it ends today with one league in the directory. Under the present lines the last observed value is the season "2005/06", and the test is over. Under the new lines AnzahlLigen goes to 0 when the program is ended and must be 1 after the second window is shown. After strasse::oeffneErsteSaison the season must be "2005/06" again, this time opened by a window that never created it. Now suppose that LIGA.DAT were missing or unreadable at that point. The present lines have no statement after the hide that could notice it. In the new lines AnzahlLigen would stay 0 and the assertion would stop there, before the helper tries to pick a league row that does not exist.

For the content I use zeigeTabelle again, because it goes through the real table window and returns the points it reads from the grid. The result is compared with gezaehlt, the same count that the first table has to match, so the two starts cannot be judged by different expectations. The stages between the two tables draw the goals chart, read the files back, and deal with referees, coaches and the squad. They should not touch the points, and if one of them did, a failure here would be welcome.

The table stage also prints and writes a text file, and the second run must not be satisfied by what the first run left behind. With the names tabelle.pdf and tabelle.txt kept, old files would hide a missing output. The second run therefore gets tabelle-erneut.pdf and tabelle-erneut.txt, and the test checks that the PDF has at least one page and that the text file is not empty. I do not compare the files byte by byte, since a printout may carry a time. The printer and dialog setup is needed twice, so it moves into leiteAusgabeUm with the same values as today.

Two points of lifetime matter. The reference haupt is dangling once beendeProgramm has run, so nothing after that call may use it; the second window lives inside starteErneut. The dialog stand-in dialoge lives until the end of the test body and thus still answers the second print and save dialogs. If an earlier assertion stops the road, the std::unique_ptr destroys the first window as the stack object did.

@@ -10,7 +10,9 @@
 // list him and his information shows his season. Last, the player's goal puts him among the
 // record scorers and makes him the season's top scorer, the history of the coach entered on the
 // road shows his league and his season, the global coach search finds him while the deletion of
-// coaches no longer offers him, and the player is transferred to the second club.
+// coaches no longer offers him, and the player is transferred to the second club. At the end of
+// the road the program is ended and started again on the directory it has written: it finds its
+// league index, opens the season from the files, and shows, prints and writes the table again.
 //
 // The stages of the road are in EndeZuEndeAnlage.cpp, EndeZuEndeStatistiken.cpp,
 // EndeZuEndeTabelle.cpp, EndeZuEndeSchiedsrichter.cpp, EndeZuEndeSpieler.cpp and
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QPrinter>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "EndeZuEndeEtappen.h"
 #include "EndeZuEndeStrasse.h"
@@ -41,15 +45,55 @@
         report::aktuellerDrucker().setOutputFileName(QString());
         Programm::TearDown();
     }
+
+    // The message of a start on a directory without a league index.
+    static bool meldetFehlendenIndex(const QString& text) {
+        return text.startsWith(QStringLiteral("Es wurde keine LIGA.DAT gefunden."));
+    }
+
+    // Prints go to the PDF file `pdf`, text files to `txt`.
+    static void leiteAusgabeUm(AusgabeDialogAttrappe& dialoge, const QString& pdf, const QString& txt) {
+        report::aktuellerDrucker().setOutputFormat(QPrinter::PdfFormat);
+        report::aktuellerDrucker().setOutputFileName(pdf);
+        dialoge.druckWahlen = {{true, 1, false, 0, 0}};
+        dialoge.dateiNamen = {txt};
+    }
+
+    // Ends the program: the season closed, the main window destroyed, no league index in memory.
+    static void beendeProgramm(std::unique_ptr<TLigaHaupt>& fenster) {
+        fenster->aktion(Befehl::SaisonSchliessen)->trigger();
+        EXPECT_TRUE(LigaControl.Saison.empty());
+        fenster->hide();
+        fenster.reset();
+        LigaListe.assign(1, TLiga{});
+        AnzahlLigen = 0;
+    }
+
+    // Starts the program on the directory the road has written and shows the table from the files.
+    static void starteErneut(const std::string& ligaName, const std::map<QString, int>& gezaehlt) {
+        MeldungsRecorder meldungen;
+        TLigaHaupt haupt(Befehlsregister());
+        strasse::zeige(haupt);
+        for (const QString& text : meldungen.texte()) EXPECT_FALSE(meldetFehlendenIndex(text));
+        ASSERT_EQ(AnzahlLigen, 1);
+        ASSERT_NO_FATAL_FAILURE(strasse::oeffneErsteSaison(haupt));
+        EXPECT_EQ(LigaControl.LigaName, std::string_view(ligaName));
+        ASSERT_EQ(LigaControl.Saison, std::string_view("2005/06"));
+        std::map<QString, int> punkteImGrid;
+        ASSERT_NO_FATAL_FAILURE(zeigeTabelle(haupt, punkteImGrid));
+        EXPECT_EQ(punkteImGrid, gezaehlt);
+        haupt.hide();
+    }
 };
 
 TEST_F(EndeZuEnde, FromANewLeagueToThePrintedTableOfTheFirstMatchday) {
     MeldungsRecorder meldungen;
-    TLigaHaupt haupt(Befehlsregister());
+    auto fenster = std::make_unique<TLigaHaupt>(Befehlsregister());
+    TLigaHaupt& haupt = *fenster;  // until beendeProgramm
     haupt.show();
     QApplication::setActiveWindow(&haupt);
     QApplication::processEvents();
-    EXPECT_TRUE(meldungen.letzterText().startsWith(QStringLiteral("Es wurde keine LIGA.DAT gefunden.")));
+    EXPECT_TRUE(meldetFehlendenIndex(meldungen.letzterText()));
 
     ASSERT_NO_FATAL_FAILURE(legeLigaAn(haupt, meldungen));
     ASSERT_NO_FATAL_FAILURE(legeSaisonAn(haupt));
@@ -75,11 +119,8 @@
     // The table of matchday 1, printed portrait to PDF and written as a text file.
     const QString pdf = tmp.filePath(QStringLiteral("tabelle.pdf"));
     const QString txt = tmp.filePath(QStringLiteral("tabelle.txt"));
-    report::aktuellerDrucker().setOutputFormat(QPrinter::PdfFormat);
-    report::aktuellerDrucker().setOutputFileName(pdf);
     AusgabeDialogAttrappe dialoge;
-    dialoge.druckWahlen = {{true, 1, false, 0, 0}};
-    dialoge.dateiNamen = {txt};
+    leiteAusgabeUm(dialoge, pdf, txt);
     std::map<QString, int> punkteImGrid;
     ASSERT_NO_FATAL_FAILURE(zeigeTabelle(haupt, punkteImGrid));
     ASSERT_NO_FATAL_FAILURE(zeigeToreGrafik(haupt, tmp));
@@ -106,7 +147,16 @@
     ASSERT_NO_FATAL_FAILURE(zeigeTrainerGegenVerein(haupt));
     ASSERT_NO_FATAL_FAILURE(zaehleNationalitaeten(haupt, daten));
     EXPECT_EQ(LigaControl.Saison, std::string_view("2005/06"));
-    haupt.hide();
+
+    // Ended and started again: the same table from the files, printed and written to new files.
+    const std::string ligaName(LigaControl.LigaName.sv());
+    const QString pdfErneut = tmp.filePath(QStringLiteral("tabelle-erneut.pdf"));
+    const QString txtErneut = tmp.filePath(QStringLiteral("tabelle-erneut.txt"));
+    beendeProgramm(fenster);
+    leiteAusgabeUm(dialoge, pdfErneut, txtErneut);
+    ASSERT_NO_FATAL_FAILURE(starteErneut(ligaName, gezaehlt));
+    EXPECT_GT(pdfSeiten(pdfErneut), 0);
+    EXPECT_FALSE(leseDateiBytes(txtErneut).isEmpty());
 }
 
 }  // namespace
